The audio queue tests check too little of what happens to buffer data once it plays. A buffer sound only has to report that it is playing, so a silent one would pass. The length table has no 8-bit stereo or 16-bit 3D case, and the events from freeing a play queue are not checked for their queue. Please cover audible output from the live buffer, looping, freeing a sound while it plays, queue chunks in each format and channel layout, two ranges of one buffer, and two queues sharing a buffer. Existing checks must stay.

I start from the check that ends the buffer sound length test. Its comment says that the sound plays the buffer's own bytes, but the only assertion after it is that Audio_IsPlaying is true for the voice. A voice can be playing and still mix silence, for example if its mixer buffer points at the wrong memory. So the comment promises more than the test verifies.

The sound in question, rest, is an 8-bit mono sound at 1000 Hz that starts at byte offset 10. MakeBuffer fills the buffer with a ramp of i * 3, so the first byte played is 30. That is far below the 8-bit midpoint of 128, so the output has to be loud. Today the test passes whether or not that byte reaches the mixer. Once I render 480 frames and require a sample that is not zero, a silent voice fails.

Being audible is still weaker than playing in place. The audio headers state that a buffer sound reads PCM directly from the binary buffer, which is also why the buffer refuses deletion and resizing while sounds use it. I can pin that down by changing the bytes after the sound exists. I create the sound over the ramp, overwrite the data with zeros, play, and expect silence. Then I overwrite the data with 0x20 and expect sound from the same voice.

I use 16-bit data for that test on purpose. Zero bytes are exactly zero in 16-bit samples, so the silent half does not depend on how the mixer centres 8-bit samples around 128. With a private copy of the data, the first render would give the ramp and the test would fail, which is the distinction I want.

The length table has a related gap. It covers 16-bit stereo, 16-bit mono, 8-bit mono and 8-bit 3D at 48000 Hz, but neither 8-bit stereo nor 16-bit 3D. For 96000 bytes, 8-bit stereo gives 96000 / (1 * 2 * 48000), which is 1.0 s. The 3D layout carries one channel, so 16-bit 3D gives 96000 / (2 * 48000), also 1.0 s. The existing 3D row writes its channel argument as a bare 2, and a k3d constant beside kMono and kStereo makes the rows readable. The later count check uses std::size(cases), so it follows the longer table by itself.

Voices and sounds are also easy to confuse. The buffer's audio count is documented as a count of sounds, so playing one sound twice must leave it at 1. I play the same sound once as a one-shot and once looped, then render two full lengths of it. The one-shot must have finished and the looped voice must still be playing. Freeing the sound must then stop the looped voice and bring the count to 0.

For the queues, the chunk loop already checks the queue id, the buffer id and the shutdown flag of each event. The block after Audio_FreePlayQueue checks only the buffer id and the shutdown flag of events 3 and 4. An event posted with the wrong queue_id during shutdown would therefore go unnoticed. It also checks that fourth is no longer counted, but not fifth, although both chunks are reported at the same moment.

I prefer one helper, ExpectPlayback, that checks the three fields together, over copying three assertions to every new place. The loop and the shutdown block then use the same check, and the shutdown block gains the queue id. Nothing is loosened, because the helper compares the same keys with the same values: 0.0 for an ordinary event and 1.0 for one posted while the queue is freed.

The next need is how fast a queue consumes its data in each format and layout. A chunk of 2400 frames takes 2400 bytes as 8-bit mono and 9600 bytes as 16-bit stereo. If a queue mistook stereo for mono, the 9600 bytes would last 4800 frames and its event would be late. Building each chunk as 2400 frames times the bytes per frame lets one rendering length serve all six combinations. After 1200 frames there must be no event, and after another 1200 there must be six, with every buffer's count at 0.

I start each of those queues before making the next one, and I start all of them before rendering anything. Starting a source after a tick could shift it against the mixer's last block, and a voice that is not playing yet might probably be taken by another allocation. Both are timing details I do not want the test to depend on. I also leave the order of events between different queues unchecked, since no documented rule fixes it.

A queue call also takes an offset and a length, so one buffer can supply several chunks. I split 9600 bytes of 16-bit mono into a first range of 4800 bytes and the rest from offset 4800, where length 0 means everything after the offset. The count is 2 at first, 1 after the first 2400 frames and 0 after the next 2400. While it is 1, buffer_delete must still be refused, and at 0 it must succeed.

For that refusal I only require a non-empty error and a buffer that still exists. The exact wording is a matter for the test that covers deletion and resizing directly, and repeating it here would make an unrelated text change break two tests. What matters here is that the second range keeps the memory alive after the first has finished.

The last case is two queues that play from the same buffer. Freeing the first must post one event for it with the shutdown flag set, and must leave the second queue existing with its chunk still counted. After 2400 frames the second queue reports its own chunk with the flag clear, and the count drops from 1 to 0. This catches a shutdown that releases everything attached to the buffer instead of only its own queue's chunk.

I considered comparing rendered samples against exact expected values, which would be stronger than a silence check. It would tie these tests to the panning gain and the resampler, which are the mixer's concern rather than the queue's. Comparing against an all-zero vector answers the question here, namely whether the right memory is being heard. The checks draw only on documented behaviour and on values that follow from the byte counts, so I expect the program to satisfy them without any change to it.

@@ -14,6 +14,10 @@
 constexpr int32_t kS16 = 4;
 constexpr int32_t kMono = 0;
 constexpr int32_t kStereo = 1;
+constexpr int32_t k3d = 2;  // one channel of data, like mono
+
+// The frames of one chunk in the playback tests: 50 ms at 48000 Hz.
+constexpr int32_t kChunkFrames = 2400;
 
 class AudioQueueTest : public AudioWorld {
 protected:
@@ -47,6 +51,20 @@
     // Returns -1 when the buffer no longer exists, so a deleted buffer is told apart from one with
     // no readers.
     int32_t AudioCount(int32_t buffer) { return Buffer_Get(buffer) ? Buffer_Get(buffer)->m_audioCount : -1; }
+
+    // True when every rendered sample is zero.
+    static bool IsSilent(const std::vector<int16_t>& samples)
+    {
+        return samples == std::vector<int16_t>(samples.size(), 0);
+    }
+
+    // Checks one playback event: its queue, its buffer, and whether freeing the queue posted it.
+    static void ExpectPlayback(const Posted& event, int32_t queue, int32_t buffer, bool shutdown)
+    {
+        EXPECT_DOUBLE_EQ(MapReal(event.map, "queue_id"), queue);
+        EXPECT_DOUBLE_EQ(MapReal(event.map, "buffer_id"), buffer);
+        EXPECT_DOUBLE_EQ(MapReal(event.map, "queue_shutdown"), shutdown ? 1.0 : 0.0);
+    }
 };
 
 TEST_F(AudioQueueTest, BufferSoundsTakeTheirLengthFromFormatRateAndChannels)
@@ -60,7 +78,8 @@
         int32_t usedRate;
     } cases[] = {
         {kS16, 48000, kStereo, 0.5, 48000}, {kS16, 48000, kMono, 1.0, 48000}, {kU8, 48000, kMono, 2.0, 48000},
-        {kU8, 48000, 2, 2.0, 48000},        {kS16, 96000, kMono, 1.0, 48000}, {kU8, 10, kMono, 96.0, 1000},
+        {kU8, 48000, k3d, 2.0, 48000},      {kS16, 96000, kMono, 1.0, 48000}, {kU8, 10, kMono, 96.0, 1000},
+        {kU8, 48000, kStereo, 1.0, 48000},  {kS16, 48000, k3d, 1.0, 48000},
     };
     for (const auto& c : cases) {
         const int32_t id = Audio_CreateBufferSound(buffer, c.format, c.rate, 0, 0, c.channels);
@@ -84,6 +103,8 @@
     // The sound plays the buffer's own bytes.
     const int32_t voice = Audio_PlaySoundSimple(rest, 1.0, 0);
     EXPECT_TRUE(Audio_IsPlaying(voice));
+    // The first byte played is 30, far from the 8-bit midpoint of 128.
+    EXPECT_FALSE(IsSilent(Render(480))) << "the ramp is heard";
 }
 
 TEST_F(AudioQueueTest, BufferSoundsRefuseWhatTheyCannotPlay)
@@ -129,6 +150,44 @@
     EXPECT_EQ(AudioCount(fixed), 0);
 }
 
+TEST_F(AudioQueueTest, ABufferSoundIsHeardFromTheBufferItself)
+{
+    const int32_t buffer = MakeBuffer(kChunkFrames * 2);
+    const int32_t id = Audio_CreateBufferSound(buffer, kS16, 48000, 0, 0, kMono);
+    ASSERT_GE(id, kBufferSoundBase);
+    // The bytes change after the sound was made: a copy taken then would still hold the ramp.
+    uint8_t* data = Buffer_Get(buffer)->m_data;
+    std::memset(data, 0, size_t(kChunkFrames) * 2);
+    const int32_t voice = Audio_PlaySoundSimple(id, 1.0, 0);
+    ASSERT_GE(voice, kVoiceBase);
+    EXPECT_TRUE(IsSilent(Render(kChunkFrames / 2)));
+    // The same voice plays on into what is written now.
+    std::memset(data, 0x20, size_t(kChunkFrames) * 2);
+    EXPECT_FALSE(IsSilent(Render(kChunkFrames / 4)));
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+}
+
+TEST_F(AudioQueueTest, FreeingABufferSoundStopsTheVoiceThatLoopsIt)
+{
+    const int32_t buffer = MakeBuffer(kChunkFrames * 2);
+    const int32_t id = Audio_CreateBufferSound(buffer, kS16, 48000, 0, 0, kMono);
+    const int32_t once = Audio_PlaySoundSimple(id, 1.0, 0);
+    const int32_t looped = Audio_PlaySoundSimple(id, 1.0, 1);
+    ASSERT_GE(once, kVoiceBase);
+    ASSERT_GE(looped, kVoiceBase);
+    EXPECT_NE(once, looped);
+    EXPECT_EQ(AudioCount(buffer), 1) << "the sound is counted, not its voices";
+    // Twice the sound's length: only the looping voice goes on.
+    Render(kChunkFrames);
+    Render(kChunkFrames);
+    Tick();
+    EXPECT_FALSE(Audio_IsPlaying(once));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    EXPECT_FALSE(Audio_IsPlaying(looped));
+    EXPECT_EQ(AudioCount(buffer), 0);
+}
+
 TEST_F(AudioQueueTest, ABufferThatSoundsReadCannotBeDeletedOrResized)
 {
     const int32_t buffer = MakeBuffer(200);
@@ -188,9 +247,7 @@
         Tick();
         const std::vector<Posted> events = PostsOf(kAsyncAudioPlayback);
         ASSERT_EQ(events.size(), size_t(chunk + 1));
-        EXPECT_DOUBLE_EQ(MapReal(events.back().map, "queue_id"), queue);
-        EXPECT_DOUBLE_EQ(MapReal(events.back().map, "buffer_id"), buffers[size_t(chunk)]);
-        EXPECT_DOUBLE_EQ(MapReal(events.back().map, "queue_shutdown"), 0.0);
+        ExpectPlayback(events.back(), queue, buffers[size_t(chunk)], false);
         EXPECT_EQ(AudioCount(buffers[size_t(chunk)]), 0) << "its buffer sound was freed";
     }
     // Once all chunks are used up, the queue's track position reads 0.
@@ -208,16 +265,92 @@
     EXPECT_EQ(Audio_FreePlayQueue(queue), 1);
     const std::vector<Posted> events = PostsOf(kAsyncAudioPlayback);
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_DOUBLE_EQ(MapReal(events[3].map, "buffer_id"), fourth);
-    EXPECT_DOUBLE_EQ(MapReal(events[4].map, "buffer_id"), fifth);
-    EXPECT_DOUBLE_EQ(MapReal(events[3].map, "queue_shutdown"), 1.0);
-    EXPECT_DOUBLE_EQ(MapReal(events[4].map, "queue_shutdown"), 1.0);
+    ExpectPlayback(events[3], queue, fourth, true);
+    ExpectPlayback(events[4], queue, fifth, true);
     EXPECT_EQ(AudioCount(fourth), 0);
+    EXPECT_EQ(AudioCount(fifth), 0);
     EXPECT_EQ(Audio_FreePlayQueue(queue), 0);
     EXPECT_FALSE(Audio_Exists(queue));
     // The freed queue id is now invalid, so queuing logs an error and returns -1.
     EXPECT_EQ(Audio_QueueSound(queue, fifth, 0, 0), -1);
     EXPECT_TRUE(log.debug.Contains("audio_queue_buffer_sound : Invalid queue id: 200000\n"));
+}
+
+TEST_F(AudioQueueTest, PlayQueuesConsumeTheirChunksByFormatAndChannels)
+{
+    const struct {
+        int32_t format, channels, frameBytes;
+    } cases[] = {
+        {kU8, kMono, 1},  {kU8, kStereo, 2},  {kU8, k3d, 1},
+        {kS16, kMono, 2}, {kS16, kStereo, 4}, {kS16, k3d, 2},
+    };
+    // Every queue starts before anything is rendered, so all chunks end on the same frame.
+    std::vector<int32_t> buffers;
+    for (const auto& c : cases) {
+        const int32_t queue = Audio_CreatePlayQueue(c.format, 48000, c.channels);
+        buffers.push_back(MakeBuffer(kChunkFrames * c.frameBytes));
+        ASSERT_GE(Audio_QueueSound(queue, buffers.back(), 0, 0), kVoiceBase);
+        ASSERT_GE(Audio_PlaySoundSimple(queue, 1.0, 0), kVoiceBase);
+    }
+    Render(kChunkFrames / 2);
+    Tick();
+    EXPECT_EQ(PostsOf(kAsyncAudioPlayback).size(), 0u) << "half of each chunk is left";
+    Render(kChunkFrames / 2);
+    Tick();
+    EXPECT_EQ(PostsOf(kAsyncAudioPlayback).size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(AudioCount(buffers[i]), 0) << cases[i].format << " " << cases[i].channels;
+}
+
+TEST_F(AudioQueueTest, TwoRangesOfOneBufferAreTwoChunks)
+{
+    const int32_t queue = Audio_CreatePlayQueue(kS16, 48000, kMono);
+    const int32_t buffer = MakeBuffer(9600);
+    // The first half by its length, the second as the rest of the data.
+    ASSERT_GE(Audio_QueueSound(queue, buffer, 0, 4800), kVoiceBase);
+    ASSERT_GE(Audio_QueueSound(queue, buffer, 4800, 0), kVoiceBase);
+    EXPECT_EQ(AudioCount(buffer), 2);
+    ASSERT_GE(Audio_PlaySoundSimple(queue, 1.0, 0), kVoiceBase);
+    for (int32_t left = 1; left >= 0; --left) {
+        Render(kChunkFrames);
+        Tick();
+        const std::vector<Posted> events = PostsOf(kAsyncAudioPlayback);
+        ASSERT_EQ(events.size(), size_t(2 - left));
+        ExpectPlayback(events.back(), queue, buffer, false);
+        EXPECT_EQ(AudioCount(buffer), left);
+        // The second range still holds the buffer after the first has played.
+        const std::string error = buffertest::ErrorFrom("buffer_delete", {buffertest::N(buffer)});
+        EXPECT_EQ(error.empty(), left == 0) << error;
+        EXPECT_EQ(Buffer_Get(buffer) == nullptr, left == 0);
+    }
+}
+
+TEST_F(AudioQueueTest, FreeingAQueueLeavesAnotherThatSharesItsBuffer)
+{
+    const int32_t shared = MakeBuffer(kChunkFrames * 2);
+    int32_t queues[2];
+    for (int32_t& queue : queues) {
+        queue = Audio_CreatePlayQueue(kS16, 48000, kMono);
+        ASSERT_GE(Audio_QueueSound(queue, shared, 0, 0), kVoiceBase);
+        ASSERT_GE(Audio_PlaySoundSimple(queue, 1.0, 0), kVoiceBase);
+    }
+    EXPECT_EQ(AudioCount(shared), 2);
+
+    EXPECT_EQ(Audio_FreePlayQueue(queues[0]), 1);
+    std::vector<Posted> events = PostsOf(kAsyncAudioPlayback);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectPlayback(events[0], queues[0], shared, true);
+    EXPECT_FALSE(Audio_Exists(queues[0]));
+    EXPECT_TRUE(Audio_Exists(queues[1]));
+    EXPECT_EQ(AudioCount(shared), 1);
+
+    // The other queue plays its chunk to the end and reports it as usual.
+    Render(kChunkFrames);
+    Tick();
+    events = PostsOf(kAsyncAudioPlayback);
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPlayback(events[1], queues[1], shared, false);
+    EXPECT_EQ(AudioCount(shared), 0);
 }
 
 TEST_F(AudioQueueTest, AnEventsBufferThatASoundPlaysFromOutlivesTheEvent)
